When one of the lock tests fails, its output often leaves out what is needed to find the cause. A program that hung looks the same as one killed by a signal, file modes appear in decimal, a missing lock file looks like one with mode 0, and failed ownership, mode or link calls give no reason. Messages matched against run-time text do not show the text that was wanted. Please make these failures explain themselves: how the program ended, what it wrote, and the state of the files concerned. What the tests check must stay as strict as it is.

These tests start the real program as a child process and judge it by exit status, standard error and the files it leaves. Nearly every failure therefore happens in another process, and the assertion output is the only evidence left once the sandbox is removed. At present that evidence is mostly `text(second.standardError())` and its siblings, and some checks carry no message at all. For example, the two checks that `simulated.terminate()` and `strict.terminate()` yield `exitcode::Ok` print the status and nothing else.

The largest gap is how a child ended. `Child::waitExit` returns an empty optional both when the process still runs after the timeout and when it died from a signal. With the present lines, a second copy that hangs on the card lock and a second copy that crashes both fail against `exitcode::AlreadyRunning`, which is 3, with the same empty optional. If standard error is empty as well, the two cases cannot be told apart, although one is a locking fault and the other is a crash.

`Child` already knows the difference, since it offers `started()`, `running()` and `diedFromSignal()`. So I want one function, `report`, that asks these in order and puts the answer into words, followed by standard output and standard error. Standard output is never printed by these checks today, yet it costs nothing to include. A hang then reads as "still runs as process" with its pid, and a crash reads as "died from a signal".

The order of those questions matters. A child that was not seen to start has to be named first, because `running()` is false for it too. For a child that exited normally, `waitExit(0)` returns the status without waiting. All of this runs only when an assertion has failed, because gtest evaluates the streamed operands on the failure path, so a passing run does no extra work and its timing is unchanged.

One status deserves a remark. `dropFileOverridesInChild` leaves with `_exit(127)` when a `prctl` call fails, and that happens before the program is executed. In the outsider test such a child gives 127 instead of `exitcode::NoPortAccess`, which is 4, probably with an empty standard error. A reader would naturally look for a fault in the program. With the new message the same failure says that 127 is what `dropFileOverridesInChild` gives when it fails, which points at the setup.

I considered printing the meaning of each status through `exitStatuses()`, which `app/ProgramEnd.h` declares. The tests use only the constants from that header, and those need no linking. Whether the test executable links the definition of `exitStatuses()` would still have to be checked in the build files, and this change should not depend on them. The number together with standard error is enough here.

The second gap is the wanted text. `EXPECT_TRUE(second.standardError().contains(holder))` prints what the program wrote, but `holder` is built from this process's pid and user name, so the source does not reveal its value. The same holds for the group name from `nogroup->gr_name` and for the folder path in `"rm -r " + dir`, which lies in a temporary directory. Suppose the program names process 4243 while the test is process 4242. Today the output shows only 4243, and nobody can tell from it that 4242 was expected. A predicate `mentions` that returns an `AssertionResult` quotes the missing text and then adds the report, which settles the question at once. The condition itself is still `contains` on the same bytes.

File modes are the third gap. `modeOf` returns 0 when `stat` fails, and gtest prints `mode_t` in decimal. If the strict umask leaves the lock at 0400, the present output compares 256 with 384, which has to be converted by hand before it means anything. If the lock file does not exist, it compares 0 with 384, exactly as it would for a file with no permission bits at all.

I leave `modeOf` alone, because the comparisons built on it are right, and I describe the file separately in `fileState`. For the 0400 lock it prints the path, uid, gid, "mode 0400", the link count and the size. For the missing lock it prints the path and the text for `ENOENT`. The link count and size are useful in the hard-link test too: if the notes lose their content, a size of 0 with 2 links points to truncation through the lock name, while a link count of 1 points to a replaced or removed name.

The setup calls are the fourth gap. `ASSERT_EQ(::chown(...), 0)` reports that -1 is not 0 and drops the reason. These calls depend on the machine: a container may refuse `chown`, and a file system may refuse `link`. Streaming `std::strerror(errno)` after the assertion would usually work, but gtest builds its own strings before the streamed operand is evaluated, so `errno` could have changed by then. A small function `prepared` receives the result, saves `errno` first, and returns an `AssertionResult` naming the step. It succeeds exactly when the result is 0, so the assertions are as strict as before and remain fatal.

The fifth gap is the port trace. "a port was reached" is printed whenever the trace file exists, even if it holds no access. A program that opens the trace before it takes the lock would leave an empty file, and the message would then claim something that did not happen. The check must stay, since the tests require that the file is not made at all. `traceState` says that the file was made but is empty or unreadable, or else shows up to 200 bytes from its start, so that the first ports are named. The limit keeps a program that runs through the whole card sequence from flooding the output.

In the runtime folder test, an unexpected entry should be named, because a socket, a lock file and a stray temporary file each point to different code. I list the entries with the same filters that `QDir::isEmpty()` uses by default, `QDir::AllEntries | QDir::NoDotAndDotDot`, so that the listing agrees with the check that failed.

I keep these functions in the file's anonymous namespace rather than in `faults/FaultSupport.h`. `report` may well be useful to other fault tests later, but the trace and file descriptions follow from what the lock tests assert. Every standard or system header they need is already included through the support header: `<cerrno>`, `<cstring>`, `<string>`, `<optional>` and `<sys/stat.h>`.

No new case is needed, because the behaviour under test does not change. What has to hold is that each condition stays equivalent: the same expected statuses, the same substrings, the same mode 0600 for the lock and 0700 for the folder, and the same absence of the trace file. The assertions that stop a test on failure must also stay `ASSERT` ones, since running the program after a failed `chown` or `link` would only add misleading failures.

@@ -37,6 +37,68 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The outcome of a system call that prepares a test. A failure names the step and gives the
+// reason, which is read from errno before anything else can change it.
+::testing::AssertionResult prepared(int result, const char* step)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Owner, mode in octal, link count and size of a file for failure messages, or why stat failed.
+// Unlike modeOf, this tells a missing file from one without any permission bits.
+std::string fileState(const QString& path)
+{
+    const std::string name = text(QFile::encodeName(path));
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0)
+        return name + ": " + std::strerror(errno);
+    return name + ": uid " + std::to_string(st.st_uid) + ", gid " + std::to_string(st.st_gid) + ", mode 0"
+           + text(QByteArray::number(uint(st.st_mode & 07777), 8)) + ", links " + std::to_string(st.st_nlink)
+           + ", size " + std::to_string(st.st_size);
+}
+
+// For a trace file that should not exist: the start of what it holds, or that it holds nothing.
+std::string traceState(const QString& path)
+{
+    const QByteArray trace = Sandbox::readAll(path);
+    if (trace.isEmpty())
+        return "the trace file was made, but it is empty or cannot be read";
+    return "a port was reached, the trace begins with:\n" + text(trace.left(200));
+}
+
+// How a child ended, or that it still runs, and what it wrote. waitExit alone gives nothing both
+// for a child that hangs and for one that died from a signal.
+std::string report(Child& child)
+{
+    std::string end;
+    if (!child.started()) {
+        end = "was not seen to start";
+    } else if (child.running()) {
+        end = "still runs as process " + std::to_string(child.pid());
+    } else if (child.diedFromSignal()) {
+        end = "died from a signal";
+    } else {
+        const int status = child.waitExit(0).value_or(-1);
+        end = "exited with status " + std::to_string(status);
+        if (status == 127)
+            end += ", as dropFileOverridesInChild does when it fails";
+    }
+    return "the program " + end + "\nstandard output:\n" + text(child.standardOutput()) + "\nstandard error:\n"
+           + text(child.standardError());
+}
+
+// Whether the child's standard error holds `expected`. A failure quotes the wanted text, since
+// pids, names and paths in it are known only at run time.
+::testing::AssertionResult mentions(Child& child, const QByteArray& expected)
+{
+    if (child.standardError().contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error lacks \"" << text(expected) << "\"; " << report(child);
 }
 
 TEST_F(LockFaults, SecondProgramOnTheCardIsRefusedWhoeverAndWhereverItRuns)
@@ -67,17 +129,17 @@
     for (const QStringList& mode : {QStringList{}, QStringList{"--check"}}) {
         SCOPED_TRACE(mode.join(' ').toStdString());
         Child second(box, "kalvor", QStringList{"--port-trace=" + trace} + mode, "second", fakeLock);
-        EXPECT_EQ(second.waitExit(5000), std::optional<int>(exitcode::AlreadyRunning)) << text(second.standardError());
-        EXPECT_TRUE(second.standardError().contains(holder)) << text(second.standardError());
-        EXPECT_FALSE(QFileInfo::exists(trace)) << "a port was reached";
+        EXPECT_EQ(second.waitExit(5000), std::optional<int>(exitcode::AlreadyRunning)) << report(second);
+        EXPECT_TRUE(mentions(second, holder));
+        EXPECT_FALSE(QFileInfo::exists(trace)) << traceState(trace);
     }
 
     // The simulated reader has no card to share.
     Child simulated(box, "kalvor", {"--simulate"}, "simulated", fakeLock);
     // Although KALVOR_CARD_LOCK still points at the held lock, the --simulate run must serve and
     // end with Ok.
-    EXPECT_TRUE(waitServing(simulated, box.socketPath())) << text(simulated.standardError());
-    EXPECT_EQ(simulated.terminate(), std::optional<int>(exitcode::Ok));
+    EXPECT_TRUE(waitServing(simulated, box.socketPath())) << report(simulated);
+    EXPECT_EQ(simulated.terminate(), std::optional<int>(exitcode::Ok)) << report(simulated);
 }
 
 TEST_F(LockFaults, AUserOutsideTheGroupOfTheCardLockIsToldSoAndNeverReachesAPort)
@@ -101,25 +163,25 @@
         QFile f(cardLock);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    ASSERT_EQ(::chown(lockPath.constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_TRUE(prepared(::chown(lockPath.constData(), nobody->pw_uid, nobody->pw_gid), "chown of the card lock"));
     // With owner nobody, group nogroup and mode 0660, a root process that has given up its
     // override has no access at all.
-    ASSERT_EQ(::chmod(lockPath.constData(), 0660), 0);
+    ASSERT_TRUE(prepared(::chmod(lockPath.constData(), 0660), "chmod of the card lock"));
     const QString trace = box.dir() + QStringLiteral("/ports.trace");
     // The child gets the planted lock path and gives up its file permission override, so opening
     // the lock must fail for lack of permission.
     Child outsider(box, "kalvor", {"--check", "--port-trace=" + trace}, "outsider",
                    {[&cardLock](QProcessEnvironment& env) { env.insert(QStringLiteral("KALVOR_CARD_LOCK"), cardLock); },
                     dropFileOverridesInChild});
-    EXPECT_EQ(outsider.waitExit(5000), std::optional<int>(exitcode::NoPortAccess)) << text(outsider.standardError());
-    const QByteArray err = outsider.standardError();
+    EXPECT_EQ(outsider.waitExit(5000), std::optional<int>(exitcode::NoPortAccess))
+        << fileState(cardLock) << '\n' << report(outsider);
     // The message must name the lock's group as the system reports it.
-    EXPECT_TRUE(err.contains(QByteArray("only the members of group ") + nogroup->gr_name + " may use the card"))
-        << text(err);
+    EXPECT_TRUE(mentions(outsider, QByteArray("only the members of group ") + nogroup->gr_name + " may use the card"));
     // The advice to remove the lock with sudo rm must not appear here, because owner and mode are
     // exactly as the refusal expects.
-    EXPECT_FALSE(err.contains("sudo rm")) << "the lock is as it should be: " << text(err);
-    EXPECT_FALSE(QFileInfo::exists(trace)) << "a port was reached";
+    EXPECT_FALSE(outsider.standardError().contains("sudo rm"))
+        << "the lock is as it should be: " << fileState(cardLock) << '\n' << report(outsider);
+    EXPECT_FALSE(QFileInfo::exists(trace)) << traceState(trace);
 }
 
 TEST_F(LockFaults, LockFileMadeUnderAStrictUmaskDoesNotBreakLaterStarts)
@@ -133,15 +195,15 @@
                                                                     ::umask(0277);
                                                                     dropFileOverridesInChild();
                                                                 }});
-        ASSERT_TRUE(waitServing(strict, box.socketPath())) << text(strict.standardError());
-        EXPECT_EQ(modeOf(lockFile()), mode_t(0600));
-        EXPECT_EQ(strict.terminate(), std::optional<int>(exitcode::Ok));
+        ASSERT_TRUE(waitServing(strict, box.socketPath())) << report(strict);
+        EXPECT_EQ(modeOf(lockFile()), mode_t(0600)) << fileState(lockFile());
+        EXPECT_EQ(strict.terminate(), std::optional<int>(exitcode::Ok)) << report(strict);
     }
     // The next start runs with the usual umask but without the override. It must open the lock
     // left by the strict run, which a 0400 lock would deny.
     Child next(box, "kalvor", {"--simulate"}, "next", {{}, dropFileOverridesInChild});
-    EXPECT_TRUE(waitServing(next, box.socketPath())) << text(next.standardError());
-    EXPECT_EQ(next.terminate(), std::optional<int>(exitcode::Ok));
+    EXPECT_TRUE(waitServing(next, box.socketPath())) << fileState(lockFile()) << '\n' << report(next);
+    EXPECT_EQ(next.terminate(), std::optional<int>(exitcode::Ok)) << report(next);
 }
 
 TEST_F(LockFaults, HardLinkedLockFileIsRefusedNotTruncated)
@@ -149,7 +211,7 @@
     ASSERT_TRUE(QDir().mkdir(box.socketDir()));
     // The socket folder is made 0700 by the test, so the planted link is the only thing out of
     // order.
-    ASSERT_EQ(::chmod(QFile::encodeName(box.socketDir()).constData(), 0700), 0);
+    ASSERT_TRUE(prepared(::chmod(QFile::encodeName(box.socketDir()).constData(), 0700), "chmod of the socket folder"));
     const QString precious = box.socketDir() + QStringLiteral("/notes.txt");
     const QByteArray content = "measurements of Tuesday\n";
     {
@@ -158,14 +220,15 @@
         f.write(content);
     }
     // link.lock becomes a second name for notes.txt, which gives the file a link count of 2.
-    ASSERT_EQ(::link(QFile::encodeName(precious).constData(), QFile::encodeName(lockFile()).constData()), 0);
+    ASSERT_TRUE(prepared(::link(QFile::encodeName(precious).constData(), QFile::encodeName(lockFile()).constData()),
+                         "link of the notes to the lock name"));
 
     Child program(box, "kalvor", {"--simulate"}, "kalvor");
-    EXPECT_EQ(program.waitExit(5000), std::optional<int>(exitcode::LinkFailed)) << text(program.standardError());
-    EXPECT_TRUE(program.standardError().contains("hard links")) << text(program.standardError());
+    EXPECT_EQ(program.waitExit(5000), std::optional<int>(exitcode::LinkFailed)) << report(program);
+    EXPECT_TRUE(mentions(program, "hard links"));
     // The notes keep their full content, so the refusal came before any truncation through the
     // lock name.
-    EXPECT_EQ(text(Sandbox::readAll(precious)), text(content));
+    EXPECT_EQ(text(Sandbox::readAll(precious)), text(content)) << fileState(precious);
 }
 
 TEST_F(LockFaults, RuntimeFolderOfAnotherUserIsNamedWithItsOwnerAndLeftAlone)
@@ -179,19 +242,20 @@
     // made it.
     ASSERT_TRUE(QDir().mkdir(box.socketDir()));
     const QByteArray dir = QFile::encodeName(box.socketDir());
-    ASSERT_EQ(::chmod(dir.constData(), 0700), 0);
-    ASSERT_EQ(::chown(dir.constData(), other->pw_uid, other->pw_gid), 0);
+    ASSERT_TRUE(prepared(::chmod(dir.constData(), 0700), "chmod of the socket folder"));
+    ASSERT_TRUE(prepared(::chown(dir.constData(), other->pw_uid, other->pw_gid), "chown of the socket folder"));
 
     Child program(box, "kalvor", {"--simulate"}, "kalvor");
-    EXPECT_EQ(program.waitExit(5000), std::optional<int>(exitcode::LinkFailed)) << text(program.standardError());
-    const QByteArray err = program.standardError();
+    EXPECT_EQ(program.waitExit(5000), std::optional<int>(exitcode::LinkFailed)) << report(program);
     // The message must name the owner and offer an rm -r of the exact folder path.
-    EXPECT_TRUE(err.contains("belongs to user nobody")) << text(err);
-    EXPECT_TRUE(err.contains("rm -r " + dir)) << text(err);
+    EXPECT_TRUE(mentions(program, "belongs to user nobody"));
+    EXPECT_TRUE(mentions(program, "rm -r " + dir));
     // The folder is still empty and still 0700. Root could have written into it or changed it, so
     // this shows the program did neither.
-    EXPECT_TRUE(QDir(box.socketDir()).isEmpty());
-    EXPECT_EQ(modeOf(box.socketDir()), mode_t(0700));
+    EXPECT_TRUE(QDir(box.socketDir()).isEmpty())
+        << "it holds: "
+        << QDir(box.socketDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+    EXPECT_EQ(modeOf(box.socketDir()), mode_t(0700)) << fileState(box.socketDir());
 }
 
 } // namespace
